When a check on the inspector's statistics, channel pairs or source rows fails, the output is hard to use. The texts are compared as Qt strings, which GoogleTest cannot write out as text. A failed statistics table does not name the row that differs, and an unexpected channel pair below three channels shows up only as a false condition. Failures should show these texts readably, name the statistic that differs together with the input behind it, give the channel count, and describe the source rows. A wrong number of source rows should fail cleanly. Every existing expectation must stay as strict as it is.

These tests compare what the inspector says, and what it says is text. The label check, the statistics table and the channel checks all hand a QStringList to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of characters and dumping their bytes. The checks themselves are sound, but a person reading a failure has to decode it before learning which wording changed.

The most direct remedy is to compare the same texts as std::string, which GoogleTest prints in quotes. QString::toStdString does the conversion, and a list becomes a std::vector<std::string>. I can wrap both sides of a comparison in one small overloaded helper, so the expected lists stay written as they are now.

An alternative is to define PrintTo for QString. That function would have to live in the global namespace, where QString is declared, and another test or fixture may already define one. Two differing definitions in one test program would break the one-definition rule. Helpers inside this file's anonymous namespace carry no such risk.

The conversion must not loosen a check. For well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal. A malformed string would become replacement characters, and none of the expected texts contains one, so it would still fail. The order and number of elements count in a vector comparison just as they do in a QStringList comparison.

Readable lists do not fully solve the statistics table. Its check streams only each.name, so the reader still has to compare two lists of five values and remember which position belongs to which statistic. The rows already carry their labels, so the failure message can walk through the rows and write the label, the shown value and the expected value wherever the two differ.

Take the case named "empty", which expects "0:00:00", "nothing", "0", "+0.0000%" and "-120.0 dB". Suppose the drift lost its sign and came out as "0.0000%". The present check fails with two whole lists and the word "empty". The new message also contains a line saying Clock drift: "0.0000%" instead of "+0.0000%". If statsRows returned more rows than expected, each surplus row would be reported against "(no row)". If it returned fewer, the two printed lists would show the missing entries.

The statistics that produced the values belong in the same message, because a wrong value is hard to judge without its input. CaptureStats already converts to JSON for the recorder's state files, and Json::compact writes that as one line. Using it avoids a second, hand-kept list of fields in the test. The JSON writers refuse NaN and infinities, so a future case holding one could throw while its message is built. The message is streamed into EXPECT_EQ and is therefore built only after a failure.

The channel checks have a different weakness. For 0 and 2 channels they use EXPECT_TRUE on isEmpty(), so a failure says that the condition is false and not what was offered. If channelOptions(2) wrongly offered the first pair, the present output would not mention it. Comparing with an empty list instead prints the entry "1:1 and 2", and the message adds "2 channels". The expectation itself is unchanged: the list must be empty.

Once all six counts are list comparisons, they differ only in their count and their expected pairs, so a small table suits them, in the same form that the statistics test uses. The counts 0, 2, 3, 5, 6 and 8 stay, each with the pairs it expects now. The loop uses EXPECT_EQ, so one wrong count does not hide the result for the others.

The source test indexes rows 0 and 1 without checking that they exist. If sourceRows dropped a row, reading none[1] or chosen[1] would be undefined behaviour, and the test might crash instead of reporting the missing row. An ASSERT_EQ on the size before the first access ends the test with a plain failure. This has to be an assertion and not an expectation, because the lines after it cannot run safely on a shorter vector.

The source checks also benefit from seeing both rows together. The test passes two sources and chooses SourceRef::app("usb-1"), so a failed selected flag raises the question of which kind of source was marked. SourceRef::description() answers it, since an application reads "app:usb-1" and a device reads as its bare UID. I put the reference, name, reasons and selection of every row into a SCOPED_TRACE, which accompanies any later failure in that scope, including the name checks that keep comparing QStrings. The trace for no chosen source stays active during the second half, so a failure there shows the rows before and after the choice. Each trace starts with a phrase saying which is which.

A trace is built on every run and not only after a failure, but for two rows that costs very little. The trace comes before the size assertion, so a wrong row count is also reported with the rows that did arrive. What these tests must pin down stays the same: the labels, the values, the offered pairs and the marked source, plus the explicit requirement that two sources give two rows. The header describes one row per detected source, best first, so that requirement follows from what sourceRows promises.

@@ -4,8 +4,13 @@
 #include "ui/inspector/InspectorContent.h"
 
 #include "fixtures/model/SourceRecords.h"
+#include "support/Json.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,52 @@
     return shown;
 }
 
+// GoogleTest has no printer for QString, but it prints a std::string as text. Comparing the
+// converted texts keeps a failure readable.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts)
+        converted.push_back(readable(text));
+    return converted;
+}
+
+// For a failed table: the label of each row that differs, with both values, and then the statistics
+// the rows were made from.
+std::string explain(const CaptureStats& stats, const QStringList& expected) {
+    const std::vector<std::string> wanted = readable(expected);
+    std::string text;
+    std::size_t at = 0;
+    for (const StatsRow& row : InspectorContent::statsRows(stats)) {
+        const std::string value = readable(row.value);
+        const std::string want = at < wanted.size() ? wanted[at] : "(no row)";
+        if (value != want)
+            text += "\n  " + readable(row.label) + ": \"" + value + "\" instead of \"" + want + "\"";
+        ++at;
+    }
+    return text + "\n  from " + Json::compact(JsonValue(stats));
+}
+
+// One line per source row: its reference, name and reasons, and whether it is marked.
+std::string describe(const std::vector<InspectorContent::SourceRow>& rows) {
+    std::string text;
+    for (const auto& row : rows)
+        text += "\n  " + row.ref.description() + ": \"" + readable(row.name) + "\", reasons \"" +
+                readable(row.reasons) + (row.selected ? "\", selected" : "\", not selected");
+    return text;
+}
+
 TEST(InspectorStats, LabelsTheFiveRowsInOrder) {
     QStringList labels;
     // Default statistics still yield all five rows, so the labels do not depend on a take.
     for (const StatsRow& row : InspectorContent::statsRows({}))
         labels << row.label;
-    EXPECT_EQ(labels, QStringList({"Audio", "Lost on the way in", "Failed disk writes", "Clock drift",
-                                   "Highest peak"}));
+    EXPECT_EQ(readable(labels),
+              readable(QStringList({"Audio", "Lost on the way in", "Failed disk writes", "Clock drift",
+                                    "Highest peak"})));
 }
 
 TEST(InspectorStats, WriteEachTableOfStatistics) {
@@ -72,7 +116,8 @@
         {"empty", empty, {"0:00:00", "nothing", "0", "+0.0000%", "-120.0 dB"}},
     };
     for (const auto& each : cases)
-        EXPECT_EQ(values(each.stats), each.values) << each.name;
+        EXPECT_EQ(readable(values(each.stats)), readable(each.values))
+            << each.name << explain(each.stats, each.values);
 }
 
 // A pair starting at an odd channel is offered when both of its channels fit within the count.
@@ -85,12 +130,20 @@
             shown << QString::number(option.first) + ":" + option.label;
         return shown;
     };
-    EXPECT_TRUE(labels(0).isEmpty());
-    EXPECT_TRUE(labels(2).isEmpty());
-    EXPECT_EQ(labels(3), QStringList({"1:1 and 2"}));
-    EXPECT_EQ(labels(5), QStringList({"1:1 and 2", "3:3 and 4"}));
-    EXPECT_EQ(labels(6), QStringList({"1:1 and 2", "3:3 and 4", "5:5 and 6"}));
-    EXPECT_EQ(labels(8), QStringList({"1:1 and 2", "3:3 and 4", "5:5 and 6", "7:7 and 8"}));
+    struct Case {
+        std::int64_t count;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {2, {}},
+        {3, {"1:1 and 2"}},
+        {5, {"1:1 and 2", "3:3 and 4"}},
+        {6, {"1:1 and 2", "3:3 and 4", "5:5 and 6"}},
+        {8, {"1:1 and 2", "3:3 and 4", "5:5 and 6", "7:7 and 8"}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(readable(labels(each.count)), readable(each.offered)) << each.count << " channels";
 }
 
 TEST(InspectorSources, MarkOnlyTheChosenSourceAndJoinTheReasons) {
@@ -100,6 +153,8 @@
     const auto app = test::detected(SourceRef::app("usb-1"), "Mixxx"); // same id, other kind
 
     const auto none = InspectorContent::sourceRows({mixer, app}, std::nullopt);
+    SCOPED_TRACE("rows with no source chosen:" + describe(none));
+    ASSERT_EQ(none.size(), 2u); // the checks below index both rows
     EXPECT_FALSE(none[0].selected);
     EXPECT_FALSE(none[1].selected);
     EXPECT_EQ(none[0].name, "DJM-450");
@@ -109,6 +164,8 @@
     // Only the row equal to the chosen SourceRef is marked, with a check mark before its name; a
     // row without reasons joins to an empty string.
     const auto chosen = InspectorContent::sourceRows({mixer, app}, SourceRef::app("usb-1"));
+    SCOPED_TRACE("rows with the application chosen:" + describe(chosen));
+    ASSERT_EQ(chosen.size(), 2u);
     EXPECT_FALSE(chosen[0].selected);
     EXPECT_TRUE(chosen[1].selected);
     EXPECT_EQ(chosen[1].name, QString::fromUtf8("\u2713 Mixxx"));
